The distribution column of a ranges file takes "log-uniform" only with a hyphen and "lognormal" only without one, so a user who writes "log-normal" or "loguniform" has the file refused. Both distributions should also be accepted when "log" is joined to the second word directly or by a hyphen, a single space or an underscore, in any letter case. Other unknown names should still be refused.

ReadDistribution sets range.distribution to kUniform, returns 1 for an empty cell, and otherwise compares the cell with each entry of DistributionNames through SameName, which ignores ASCII letter case and nothing else. Anything that matches no entry ends in CsvCellFault with MSG_RANGES_DISTRIBUTION. The two logarithmic names do not follow one pattern: "log-uniform" has a hyphen and "lognormal" has none. A user who knows one of them and writes the other in the same way gets a refusal, although the meaning is not in doubt. As the first fault ends the reading, that one cell costs the whole file.

I want to keep DistributionNames as it is. It has one name per Distribution constant, ReadDistribution uses the matching position as the constant, and messages print names from it. Extra entries there would break that indexing. A separate small table, kOtherSpellings, that pairs each further spelling with its constant leaves the indexing alone. The existing loop runs first, so every name accepted now gives the same result as before, and the second loop only sees cells that are refused today.

The alternative is a comparison that skips hyphens, blanks and underscores wherever they stand. It needs less data, but it would also take odd cells such as "uni-form" or "l-o-g-normal", which are more likely damaged than intended. An explicit table accepts six known spellings and can be compared with the same SameName. I also leave out true synonyms such as "gaussian", because the need comes from how "log" is joined to the second word, not from missing vocabulary.

With the cell "log-normal", the present lines find no match and report that "log-normal" is not a distribution. With the new lines the first loop still finds nothing, the second finds the entry for kLognormal, range.distribution becomes 4 and the function returns 1. "LOG UNIFORM" is refused today and becomes kLogUniform, which is 1. A cell with two spaces between the words matches neither table and is still refused. An empty cell never reaches the loops and stays uniform. Because the stored value is the ordinary constant, the fit, which asks LogScaled whether to search a range in log space, treats the new spellings exactly like the standard names. The requirement that low be above zero probably follows in the same way, since it concerns the distribution and not the cell's text.

The text of MSG_RANGES_DISTRIBUTION can stay, since it lists the five standard names and those remain the ones to recommend. The comment above ReadDistribution does need to mention the other spellings. A test should read a row with each of the six spellings, at least one of them in mixed case, and check the stored distribution. It should also check that a "log-normal" row with a low of 0 is refused just as a "lognormal" one is, and that "uni-form" and a two-space "log  normal" still give the distribution fault.

@@ -31,6 +31,21 @@
 const char* const kRangesColumns[] = {"parameter", "low", "high",
                                       "distribution", "mode"};
 const CsvFormat kRangesFormat = {MSG_RANGES_FAULT, kRangesColumns, 5};
+
+// Further spellings of the two logarithmic distributions, whose names in DistributionNames do not
+// follow one pattern: "log-uniform" has a hyphen and "lognormal" has none. They are only read:
+// messages keep to DistributionNames.
+struct DistributionSpelling {
+  const char* szText;
+  int distribution;  // a Distribution
+};
+const DistributionSpelling kOtherSpellings[] = {
+    {"loguniform", kLogUniform},
+    {"log uniform", kLogUniform},
+    {"log_uniform", kLogUniform},
+    {"log-normal", kLognormal},
+    {"log normal", kLognormal},
+    {"log_normal", kLognormal}};
 
 // The reader of the ranges file. Large: it lives here, not on a stack.
 CsvReader reader;
@@ -70,7 +85,8 @@
   return 1;
 }
 
-// The distribution cell: empty for uniform, or a name in any case.
+// The distribution cell: empty for uniform, or a name or one of its other
+// spellings, in any case.
 int ReadDistribution(CsvReader& r, Range& range) {
   const int column = r.Column[kColDistribution];
   const char* text = CsvCell(r, column);
@@ -79,6 +95,12 @@
   for (int d = 0; d < kDistributionCount; ++d) {
     if (SameName(text, DistributionNames[d])) {
       range.distribution = d;
+      return 1;
+    }
+  }
+  for (const DistributionSpelling& spelling : kOtherSpellings) {
+    if (SameName(text, spelling.szText)) {
+      range.distribution = spelling.distribution;
       return 1;
     }
   }
